Two reply decoders can hand back a record that mixes the current reply with whatever the caller's struct held before. `resolveResponse_waypoint` returns true with code 0 even when the waypoint lacks its position or six joint angles, so old joint angles can sit beside a new orientation. A success like that should return false and write a line to standard error, and an incomplete waypoint should never touch the output, whatever the code. `resolveResponse_robotToolIoStatus` keeps old digital and analog readings for slots the reply omits; those should read 0. Complete replies must decode as before.

`resolveResponse_waypoint` calls `roadPointTypeConversion` directly on the caller's `wayPoint` and drops the result. That conversion returns false when the position or the six joint angles are missing, and it leaves those parts of its output as they were. The decoder then returns only what `takeFirstCode` says, which is true whenever the reply has an error record. A reply with code 0 and no joint angles therefore looks like a full success, although part of the waypoint comes from an earlier call or was never set.

Take a caller whose `wayPoint` holds 1.2 in `jointpos[0]` and an orientation of w 0, x 1, y 0, z 0. The reply carries code 0, a position and the identity orientation, but no joint angles. Today the decoder returns true with `errorCode` 0, the new position and orientation, and 1.2 still in `jointpos[0]`. That pose and those joint angles do not belong together, and nothing tells the caller so. With the new behaviour the call returns false, `errorCode` is 0, and `wayPoint` holds exactly what it held before.

Checking the conversion result alone is not enough, because by then the parts that are present have already overwritten the caller's record. I convert into a local `wayPoint_S` and assign it only when the conversion reports a complete waypoint. The header already promises this for payload lists that are empty or too short: a success lacking what it needs returns false with the output untouched. The waypoint decoder simply falls in line with that.

The error record still decides the rest. If the controller answers with a non-zero code and sends no usable waypoint, the decoder must keep returning true, since a controller error code alone never makes a decoder fail. The only difference there is that the caller's waypoint is no longer partly overwritten. If the error record is absent, the result stays false and a complete waypoint is still written first, because the description of rule E states that explicitly. Moving this decoder to the rule that converts only on code 0 would be shorter, but it would discard waypoints that arrive with a non-zero code, and callers receive those today.

The tool I/O decoder has the same fault in a different form. Its digital loop runs over the smaller of the reply's entry count and the array size, and `copyAtMost` does the same for `aiData`. Slots past the reply's last entry are never assigned, so they keep old readings, while `errorStatus` is overwritten from the same reply. Suppose the caller's second digital slot has `ioData` 1 and `aiData[0]` is 3, and the reply holds one digital entry and no analog values. Today both old values survive next to the new first slot; afterwards both read 0.

For the tool record I prefer zeroing to returning false. The rule for this decoder is to convert everything whatever the code, and a controller error probably often arrives with an empty status, so a failure there would hide the code behind a decode error. Zero is also the natural reading for something the reply does not carry. I clear only `ioType` and `ioData` in each unfilled digital slot, the two fields the loop itself writes, and I use the count that `copyAtMost` already returns to find where the analog values end.

The rule descriptions need to follow. Rule E should say that an incomplete waypoint is not written even in part and that a success carrying one is false, and rule A should mention the zeroed slots. An incomplete success also gets its own line on standard error, worded like the other decoders' lines, so it can be told apart from a parse failure.

Tests should preset the outputs with recognisable values. For the waypoint they should cover an incomplete reply with code 0, with a non-zero code and without an error record, plus a complete reply as a control. For the tool status they should cover short, full and overlong lists. It is still worth checking how callers of the waypoint decoder handle false, since they can now receive it for a reply that parses with code 0.

@@ -10,6 +10,8 @@
 //      (the pushes take none). False when the list is empty.
 //   E  error record required: every value converted; errorCode from entry 0
 //      of errorInfo. False when errorInfo is empty (values already written).
+//      A waypoint lacking its position or its six joint angles is not
+//      written, not even in part; a success (code 0) carrying one is false.
 //   S  joint status: the first min(entries, length) records into the
 //      caller's array; errorCode from entry 0 of errorInfo when present.
 //   D  diagnosis: entry 0 of robotDiagnosis when present; errorCode 0, then
@@ -25,6 +27,8 @@
 //      element per ioDesc in order; errorCode from entry 0 of errorInfo when
 //      present.
 //   A  all fields converted whatever the code; errorCode from the record.
+//      Digital and analog tool slots that the reply does not fill are set
+//      to 0.
 //   N  number list: the vector emptied, then every value; errorCode from the
 //      record.
 //   I  identification results: errorCode from entry 0 of errorInfo when
@@ -168,8 +172,23 @@
     return decodeReply<common::ProtoRoadPointResponse>(
         data, size, "ERROR: resolveResponse_waypoint Parse fail.",
         [&](const common::ProtoRoadPointResponse& m) {
-            roadPointTypeConversion(m.waypoint(), wayPoint);
-            return takeFirstCode(m.errorinfo(), errorCode);
+            // The conversion writes what an incomplete waypoint does hold, so
+            // it works on a local record: the caller's never ends up with
+            // parts of two replies.
+            trn::wayPoint_S decoded{};
+            const bool complete = roadPointTypeConversion(m.waypoint(), decoded);
+            if (complete) {
+                wayPoint = decoded;
+            }
+            if (!takeFirstCode(m.errorinfo(), errorCode)) {
+                return false;
+            }
+            if (errorCode == 0 && !complete) {
+                reportFailure(FailSink::Stderr,
+                              "ERROR: resolveResponse_waypoint reply lacks its entries.");
+                return false;
+            }
+            return true;
         });
 }
 
@@ -403,7 +422,15 @@
                 narrowInto(status.digitalIoStatus[i].ioType, tool.digitaliostatus(i).iotype());
                 narrowInto(status.digitalIoStatus[i].ioData, tool.digitaliostatus(i).iodata());
             }
-            copyAtMost(status.aiData, tool.aidata());
+            // Slots the reply leaves out read 0 instead of keeping the
+            // values of an earlier reply.
+            const int slots = static_cast<int>(std::size(status.digitalIoStatus));
+            for (int i = digital; i < slots; ++i) {
+                narrowInto(status.digitalIoStatus[i].ioType, 0);
+                narrowInto(status.digitalIoStatus[i].ioData, 0);
+            }
+            const std::size_t analog = copyAtMost(status.aiData, tool.aidata());
+            std::fill(std::begin(status.aiData) + analog, std::end(status.aiData), 0);
             // The tool's own error status, which this record describes; the
             // reply's code travels in errorCode.
             narrowInto(status.errorStatus, tool.errorstatus());
